The queue test with several producers does not really show that every event is either handed on or dropped. All events of a producer look the same, and the test only compares a sum, so a queue that loses one event and hands on another twice still passes. The test also does not guarantee that anything is dropped at all.

Make the check hold for each individual event, including its order within its producer and the final figures after the reader has ended. Also cover producers that certainly overfill the queue. Otherwise a real loss under load goes unnoticed.

ManyProducersBalanceTheBooks starts four producer threads that push 2000 events each into a queue with a capacity of 16. It then waits until processor.count() plus queue.getDroppedCount() equals PRODUCERS * EACH, which is 8000. After that it checks that nothing is pending, terminates the queue and joins the reader. The comment at the top of the file promises more than this: every event is either handed on or dropped.

The first weakness is in what the producers push. Each event is built as ob::UnInitEvent(static_cast<uint16_t>(p)), so its ASID is the producer's index, and all 2000 events of a producer are identical. Even if the test looked at the recorded texts, it could not tell which event arrived. In fact it looks only at how many arrived.

Take a queue with a defect in how it hands over its pending list. Suppose it loses event 7 of producer 2 and hands on event 5 of the same producer twice, and assume 300 events are counted as dropped. The processor records 7700 texts, because the loss and the duplicate cancel out, and 7700 plus 300 is 8000. The present test passes, although one event vanished without being counted and another was sent twice.

The second weakness is the moment of the comparison. The sum is compared while the reader still runs, and the wait ends as soon as it sees 8000. If the queue then hands on one event too many before the reader stops, the sum becomes 8001. Nothing after queue.join() looks at the sum again, so that surplus goes unnoticed.

The third weakness is that the test does not establish that drops occur. Four producers against 16 places will probably overfill the queue on most machines, but a fast reader could keep up, and then the dropped count is 0 and the sum is satisfied by handed-on events alone. The dropped half of the promise is then not exercised, and the test gives no sign of it.

The remedy for the first weakness is to give each event a number of its own. numberOf returns producer * EACH + i, so producer 0 uses 0 to 1999 and producer 3 uses 6000 to 7999. UnInitEvent takes a uint16_t, and 7999 fits easily. I still add a static_assert on PUSHED, because a later increase of EACH could wrap the numbers around and make them ambiguous again without any warning.

The recorded texts have the form "asid=" followed by the number, so I can map every expected text back to its number. expectEachOnceInProducerOrder builds that map, looks up each recorded text and keeps the last number seen for each producer. A text that is missing from the map was never pushed. A number that is not greater than the previous one of its producer is either a duplicate or out of order.

One strict comparison is enough for both faults, because a strictly increasing sequence cannot contain a duplicate. In the example above, event 5 of producer 2 has the number 4005. When it arrives the second time, the last number for that producer is at least 4005, so ASSERT_LT fails and the message names the text. The initial value of -1 lets number 0, the first event of producer 0, pass.

I check order only within a producer. The threads push concurrently, so the order between producers is arbitrary and the test must not expect one. Within a producer the pushes come one after another from a single thread, and UnInitEvent is not urgent, so it has no reason to overtake. Dropped events leave gaps in the sequence, and a strictly increasing comparison tolerates gaps. Requiring consecutive numbers would fail on a correct queue.

The alternative is to collect the numbers in a set and compare its size with processor.count(). That finds duplicates, but it says nothing about order, and its failure message would show two sizes instead of the event concerned. Recording numbers in the processor instead of texts would also work, but it would change the class that the other tests use, and the texts already carry what I need.

For the second weakness I keep the existing wait and repeat the sum after queue.join(), when no reader is left to change it. In the late-surplus example the final EXPECT_EQ compares 8000 with 8001 and fails. I also expect getUnsentAtStopCount() to be 0. The queue counts there the events it deletes because it has stopped, and by that time every event is already accounted for as handed on or dropped.

For the third weakness I add a test in which the producers push before the reader starts. The queue keeps events pushed before start, so 8000 pushes against 16 places with nobody reading must overfill it. The test expects a dropped count above 0 and expects the pending and dropped counts to add up to 8000. Only then does it start the reader, wait for the kept events and stop. Finally it expects exactly the kept number to be handed on, an unchanged dropped count, and the same check of each event. This needs no held processor, so a failed assertion cannot leave a blocked reader behind for the queue's destructor to wait on.

I do not require the kept count to be exactly 16 in that test. With a single producer the limit follows directly, but with four it depends on whether push tests for room and inserts in one step under its lock. That is probably so, but it still has to be checked, and it is a separate question from whether events are accounted for. Whatever the kept count is, the sum must be 8000, and that is what this test is about.

Both tests need the same load, so the producer threads move into pushFromAllProducers, and PRODUCERS and EACH move out of the test body next to it. The lookup needs the map header. The comment at the top of the file should say what is now verified: each event is followed by its number, both beside a running reader and before the reader starts. No existing expectation goes away. The wait for the sum, the empty pending list and the join status of 0 all remain.

@@ -2,13 +2,15 @@
 // The outbound event queue: refusal of a full queue after one retry (counted, the severe line with
 // the count at most every 300 s under an injected clock, the total at the end), urgent events
 // first, a paused queue, terminate and join on a waiting reader, the events a stop leaves behind
-// (counted and logged), and several producers with every event either handed on or dropped.
+// (counted and logged), and several producers, beside a running reader and before it starts, with
+// each event followed by its number: handed on once, in its producer's order, or else dropped.
 #include "technology/zagent/protocol/osr/outbound/ZEventQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +64,44 @@
     std::vector<std::string> texts_;
     bool hold_ = false;
 };
+
+// The load of the tests with several producers: EACH events from each of them.
+constexpr int PRODUCERS = 4;
+constexpr int EACH = 2000;
+constexpr size_t PUSHED = PRODUCERS * EACH;
+static_assert(PUSHED <= 0x10000, "every event needs an ASID of its own");
+
+// The ASID of a producer's event i; no two events of the load share one.
+uint16_t numberOf(int producer, int i) { return static_cast<uint16_t>(producer * EACH + i); }
+
+// Each producer pushes its events in the order of their numbers; returns when all have ended.
+void pushFromAllProducers(ob::ZEventQueue& queue) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < EACH; ++i) queue.push(new ob::UnInitEvent(numberOf(p, i)));
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+}
+
+// Expects only events of the load, none twice, and those of one producer in the order it pushed
+// them. Dropped events leave gaps in the numbers, which are fine here.
+void expectEachOnceInProducerOrder(const std::vector<std::string>& texts) {
+    std::map<std::string, int> numbers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        for (int i = 0; i < EACH; ++i) numbers["asid=" + std::to_string(numberOf(p, i))] = numberOf(p, i);
+    }
+    std::vector<int> lastOfProducer(PRODUCERS, -1);
+    for (const std::string& text : texts) {
+        const auto found = numbers.find(text);
+        ASSERT_TRUE(found != numbers.end()) << text << " was never pushed";
+        const int number = found->second;
+        int& last = lastOfProducer[number / EACH];
+        ASSERT_LT(last, number) << text << " was handed on twice or out of its producer's order";
+        last = number;
+    }
+}
 
 TEST(ZEventQueueTest, FullQueueRetriesOnceThenDropsAndCountsInItsReports) {
     LogCapture log;
@@ -156,24 +196,40 @@
     EXPECT_EQ(1, log.countLines("q thread stopped with 3 events not handed on."));
 }
 
+TEST(ZEventQueueTest, ProducersAheadOfTheReaderLoseOnlyWhatIsCounted) {
+    LogCapture log;
+    RecordingProcessor processor;
+    ob::ZEventQueue queue(log.get(), "ahead", &processor, 16);
+    pushFromAllProducers(queue);  // nothing reads yet, so the queue must overflow
+    const size_t kept = queue.getPendingCount();
+    const uint64_t dropped = queue.getDroppedCount();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(PUSHED, kept + dropped);
+
+    ASSERT_EQ(0, queue.start());
+    ASSERT_TRUE(eventually([&] { return processor.count() >= kept; }));
+    queue.terminate();
+    EXPECT_EQ(0, queue.join());
+    EXPECT_EQ(kept, processor.count());
+    EXPECT_EQ(dropped, queue.getDroppedCount());
+    EXPECT_EQ(0u, queue.getUnsentAtStopCount());
+    expectEachOnceInProducerOrder(processor.texts());
+}
+
 TEST(ZEventQueueTest, ManyProducersBalanceTheBooks) {
     LogCapture log;
     RecordingProcessor processor;
     ob::ZEventQueue queue(log.get(), "stress", &processor, 16);
     ASSERT_EQ(0, queue.start());
-    constexpr int PRODUCERS = 4;
-    constexpr int EACH = 2000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 0; i < EACH; ++i) queue.push(new ob::UnInitEvent(static_cast<uint16_t>(p)));
-        });
-    }
-    for (std::thread& producer : producers) producer.join();
-    ASSERT_TRUE(eventually([&] { return processor.count() + queue.getDroppedCount() == PRODUCERS * EACH; }));
+    pushFromAllProducers(queue);
+    ASSERT_TRUE(eventually([&] { return processor.count() + queue.getDroppedCount() == PUSHED; }));
     EXPECT_EQ(0u, queue.getPendingCount());
     queue.terminate();
     EXPECT_EQ(0, queue.join());
+    // Without a reader the figures are final: an event handed on late would show here.
+    EXPECT_EQ(PUSHED, processor.count() + queue.getDroppedCount());
+    EXPECT_EQ(0u, queue.getUnsentAtStopCount());
+    expectEachOnceInProducerOrder(processor.texts());
 }
 
 }  // namespace
